Several particle playback tests pass without proving what their names and comments say. The check that a finished one-shot stays finished looks only at a moment when a second run would be over too. The child's particle count is compared with zero after Clear, though nothing shows it ever held particles. Other tests leave their starting state or claims such as "leaves it playing" unchecked. Make these tests fail when the behaviour they describe breaks, and cover a system deeper than a direct child as well as a Restart after the cycle ended. Keep the existing checks.

These tests are only worth having if they go red when playback breaks, and several of them do not. A count of zero is a good result after a Clear, but it is also what a system shows that never emitted. So I go through the tests and ask of each check which broken system would still satisfy it. Where there is a plausible one, the check or its setup needs work.

The clearest case is the end of the one-shot test. By that point the system has stopped with no particles, and the test moves it on by 2.0 seconds and compares the count with 0 once. The comment calls this two more durations, so one duration is a second, and the last particles live half a second after it. A wrongly repeated run therefore takes about 1.5 seconds from start to last particle.

With numbers: suppose the system wrongly begins one more run right after it stopped. It emits for the first second of the extra 2.0, its last particles die at about 1.5, and at 2.0 the count is 0 again. The present check accepts that. If I look after each quarter-second step instead, the first step of the false run already shows isEmitting as true, and the loop fails there.

I could pick a cleverer single moment, for example half a second after the end, but that only catches a restart that happens at once. Checking all eight steps covers an early and a late restart with the same few lines. I add SCOPED_TRACE with the time already passed, because otherwise a failure inside the loop does not say which step went wrong.

The cleared one-shot has a similar hole. Its comment says that Clear only removes the particles and that the system notices at the next step, yet nothing is checked between Clear and Simulate. A Clear that stopped the system itself would pass. I want isPlaying to be true and the count to be 0 right after Clear. I also want proof beforehand that emission is over and 3 particles remain, since isPlaying alone is also true for a system that still emits.

Restart is described as a pooled hit effect used again, but the test calls it only while the cycle is still running. A pooled effect is at least as likely to be reused after it has run out, so I do both. After the first Restart and a quarter second, another 2.0 seconds take the cycle past its end with its 3 particles still alive. A second Restart must then empty the system, emit again and reach 3 particles at time 0.25.

For Play after an ended one-shot, the expected 6 is explained as 3 old particles plus 3 new ones, but the old 3 are not checked first. I pin them down before the call. The test name also promises a new cycle, so the time should read 0.25 after one step. One further step should end emission with the count still at 6, which shows that the new cycle has the same length and does not repeat its burst.

In the Stop test, IsAlive is true for a system that emits or holds particles, so on its own it does not say which of the two is left. I therefore check isEmitting directly, require the remembered count to be above zero, and check that isStopped is still false while particles fly. With a count of zero, comparing it with itself a second later would say nothing about particles surviving.

The second half of that test has a quieter problem. It calls Play and then immediately a Stop that clears. If Play did nothing after an explicit Stop, the old particles would still be cleared and both final checks would hold. I let the system run for a second in between and require it to be emitting with more particles than before. After the clearing Stop, one more second must bring nothing.

The child test relies on child.Simulate(0.25f) firing a burst of 2. If that burst never fired, the child would still be playing, so IsAlive would be true, and the count after Clear would be 0 as expected. All the present lines would pass. With the count required to be 2 first, the later 0 means that Clear removed something. Calling Clear(false) before it shows that the argument really spares the child.

The same test says that Clear leaves the child playing, and that this is why a Stop has to follow. I check exactly that: the child still plays and the parent still reports itself alive. After the Stop, one particle emitted by hand in the child shows the other cause of being alive, since by then nothing emits. Play(false) should also be seen to start the parent, not merely to leave the child alone.

That test uses a direct child only, while ParticleSystem promises that every system below takes part. I add a separate test with an object that has no system between the two, because a walk that stops at such a gap is an easy mistake. It covers Restart with and without children and the clearing Stop. Folding this into the existing test would make its sequence of states hard to follow.

In the play-on-awake test, the second system is meant to differ only by its flag, but a count of 0 would also come from a system that cannot emit for some other reason. Playing it by hand later and getting 4 settles that. I also check that nothing plays before the first frame, and that a frame run while the object is inactive leaves the system empty and not playing.

The simulation space test reads index 0 of the particles right after Emit(1). If Emit produced nothing, that is an out-of-range read rather than a clean failure, so the count has to be asserted first. What I expect everywhere rests on the documented behaviour of ParticleSystem and on the checks already present. I use no exact counts for the rate-driven Stop test, because how the rate rounds is probably an implementation detail that these tests should not fix.

@@ -33,9 +33,16 @@
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(system.isStopped());
-    // Two more durations pass to show that a finished one-shot does not start again.
-    Advance(system, 2.0f);
-    EXPECT_EQ(system.particleCount(), 0);
+    // Two more durations pass to show that a finished one-shot does not start again. Every step is
+    // checked, because a second run (a second of emission, then half a second until its last
+    // particles are gone) could be over again by the end.
+    for (float done = 0.0f; done < 2.0f; done += 0.25f) {
+        SCOPED_TRACE(done);
+        Advance(system, 0.25f);
+        EXPECT_FALSE(system.isEmitting());
+        EXPECT_EQ(system.particleCount(), 0);
+        EXPECT_TRUE(system.isStopped());
+    }
 }
 
 TEST_F(ParticlePlaybackTest, AClearedOneShotStopsPlayingAtTheNextStep) {
@@ -44,10 +51,15 @@
     system.bursts = {{.time = 0, .count = 3}};
     system.Play();
     Advance(system, 0.5f);
+    // The duration is over, so only the particles keep the system playing.
+    ASSERT_FALSE(system.isEmitting());
+    ASSERT_EQ(system.particleCount(), 3);
     ASSERT_TRUE(system.isPlaying());
     system.Clear();
     // Clear only removes the particles. The system notices that nothing is left to wait for when
     // it is next stepped.
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
     system.Simulate(0.25f);
     EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(system.isStopped());
@@ -80,10 +92,23 @@
     EXPECT_EQ(system.particleCount(), 3);
     EXPECT_FLOAT_EQ(system.time(), 1.0f);
 
-    system.Restart();  // a pooled hit effect used again
-    EXPECT_EQ(system.particleCount(), 0);
+    system.Restart();  // a pooled hit effect used again before it has run out
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FLOAT_EQ(system.time(), 0.0f);
     Advance(system, 0.25f);
     EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_FLOAT_EQ(system.time(), 0.25f);
+
+    // The same effect used again after its cycle ended, with its particles still flying.
+    Advance(system, 2.0f);
+    ASSERT_FALSE(system.isEmitting());
+    ASSERT_EQ(system.particleCount(), 3);
+    system.Restart();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isEmitting());
+    Advance(system, 0.25f);
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_FLOAT_EQ(system.time(), 0.25f);
 }
 
 TEST_F(ParticlePlaybackTest, PlayAfterAOneShotEndedStartsANewCycle) {
@@ -93,10 +118,17 @@
     system.Play();
     Advance(system, 1.0f);
     ASSERT_FALSE(system.isEmitting());
+    ASSERT_EQ(system.particleCount(), 3);
     // Unlike Restart, Play keeps the particles that still fly, so the new burst adds 3 to the old
     // 3.
     system.Play();
-    Advance(system, 0.25f);
+    EXPECT_TRUE(system.isEmitting());
+    Advance(system, 0.25f);
+    EXPECT_EQ(system.particleCount(), 6);
+    EXPECT_FLOAT_EQ(system.time(), 0.25f);
+    // The new cycle is as long as the first one and fires its burst only once.
+    Advance(system, 0.25f);
+    EXPECT_FALSE(system.isEmitting());
     EXPECT_EQ(system.particleCount(), 6);
 }
 
@@ -108,16 +140,27 @@
     // After an explicit Stop the system no longer counts as playing even though its particles fly
     // on, unlike a one-shot that has run out its duration.
     EXPECT_FALSE(system.isPlaying());
+    // Emission or particles would each make it alive; here it is the particles alone, and they
+    // also keep it from counting as stopped.
+    EXPECT_FALSE(system.isEmitting());
+    const int left = system.particleCount();
+    EXPECT_GT(left, 0);
     EXPECT_TRUE(system.IsAlive());
-    const int left = system.particleCount();
+    EXPECT_FALSE(system.isStopped());
     Advance(system, 1.0f);
     EXPECT_EQ(system.particleCount(), left);
 
-    system.Play();
+    // Emission has to be running again, or the next Stop would have only old particles to end.
+    system.Play();
+    Advance(system, 1.0f);
+    ASSERT_TRUE(system.isEmitting());
+    ASSERT_GT(system.particleCount(), left);
     // The first argument includes the children; the second removes the living particles at once.
     system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(system.isStopped());
     EXPECT_FALSE(system.IsAlive());
+    Advance(system, 1.0f);
+    EXPECT_EQ(system.particleCount(), 0);
 }
 
 TEST_F(ParticlePlaybackTest, ChildrenPlayStopAndClearWithTheirParent) {
@@ -128,19 +171,54 @@
     EXPECT_TRUE(child.isPlaying());
     // One step fires the child's burst, so that the child has particles while the parent has none.
     child.Simulate(0.25f);
+    ASSERT_EQ(child.particleCount(), 2);
+    ASSERT_EQ(system.particleCount(), 0);
     system.Stop(false);
+    EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(child.isPlaying());
     EXPECT_FALSE(system.IsAlive(false));
     EXPECT_TRUE(system.IsAlive());  // the child still emits and holds particles
+    system.Clear(false);
+    EXPECT_EQ(child.particleCount(), 2);
     // Clearing the parent empties the child too but leaves it playing, which is why a Stop has to
     // follow before nothing is alive.
     system.Clear();
     EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(system.IsAlive());
     system.Stop();
     EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(system.IsAlive());
+    // A particle in the child is enough to be alive, with nothing emitting any more.
+    child.Emit(1);
+    EXPECT_TRUE(system.IsAlive());
+    EXPECT_FALSE(system.IsAlive(false));
     system.Play(false);
+    EXPECT_TRUE(system.isPlaying());
     EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticlePlaybackTest, SystemsFurtherBelowFollowAcrossAnObjectWithoutOne) {
+    GameObject& joint = world.CreateObject("Joint", &object.transform());
+    GameObject& tip = world.CreateObject("Tip", &joint.transform());
+    ParticleSystem& deep = AddSystem(tip);
+    deep.bursts = {{.time = 0, .count = 2}};
+    system.Play();
+    Advance(deep, 0.5f);
+    ASSERT_EQ(deep.particleCount(), 2);
+    // Without the clearing the next step would make 4, and without a new cycle none.
+    system.Restart();
+    EXPECT_EQ(deep.particleCount(), 0);
+    EXPECT_FLOAT_EQ(deep.time(), 0.0f);
+    Advance(deep, 0.25f);
+    EXPECT_EQ(deep.particleCount(), 2);
+    // Without its children, a Restart leaves the system below in the middle of its cycle.
+    system.Restart(false);
+    EXPECT_EQ(deep.particleCount(), 2);
+    EXPECT_FLOAT_EQ(deep.time(), 0.25f);
+    system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(deep.isStopped());
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticlePlaybackTest, PlayOnAwakeStartsWithTheFirstFrameAndDeactivationClears) {
@@ -152,18 +230,27 @@
     ParticleSystem& idle = AddSystem(quiet);
     idle.bursts = system.bursts;
 
+    EXPECT_FALSE(system.isPlaying());
     world.Step(0.25f);
     EXPECT_EQ(system.particleCount(), 4);
     EXPECT_EQ(idle.particleCount(), 0);
+    EXPECT_FALSE(idle.isPlaying());
 
     object.SetActive(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    // A frame that passes while the object is off does not start the system.
+    world.Step(0.25f);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_FALSE(system.isPlaying());
     // Switching the object on again counts as a new start: the burst fires once more, giving 4 and
     // not 8.
     object.SetActive(true);
+    // Played by hand, the second system fires its burst too, so only the flag held it back before.
+    idle.Play();
     world.Step(0.25f);
     EXPECT_EQ(system.particleCount(), 4);
+    EXPECT_EQ(idle.particleCount(), 4);
 }
 
 TEST_F(ParticlePlaybackTest, SimulationSpaceDecidesWhoseMovesParticlesFollow) {
@@ -188,6 +275,7 @@
         system.startSpeed = ParticleFloat::Constant(0);
         system.shapeRadius = 0;
         system.Emit(1);
+        ASSERT_EQ(system.particleCount(), 1) << static_cast<int>(c.space);
         object.transform().SetPosition({10, 0, 0});
         fighter.transform().SetPosition({0, 0, 5});
         const Vector3 seen = system.WorldPosition(system.particles()[0]);
